FeedItemsTaken.StoreWhatTheWholeTreeStores is meant to show that taking a feed's items while the document is read stores the same model as reading them from the whole tree. It compares only the model dump, though, and the dump prints no item body and no item link. An item could lose its summary or content in one of the two readings and the test would still pass. The comparison should also cover the feed, item and body texts and the text formats that the dump omits. It should fail if no body is compared, and NIL must stay distinct from an empty text.

The test parses each chosen corpus document into two separate MemoryNews databases, once with the items taken during reading and once from the whole tree. It then compares two strings. Each string is the result of `news.dump()`, or an empty string when no feed was stored. So the test can only notice a difference that the dump prints.

The dump prints one line per object. An item's line carries its dates, uniqueID, title, duplicate links and seen flag. The dump reads each item's body, but its own description says that no line shows it. The item's link, statedLink, tags and titleFormat are missing from the item line too. The feed line leaves out updatedText, imageURL, language, subtitle, rights and generator.

This matters because the body is where most of an item's text lives. When items are taken early, their elements are dropped from the tree, so a mistake in that path would most plausibly lose or cut a summary, a content or an author. The comment above the test promises that the same model is stored, and the present comparison does not support that promise for these fields.

Take an item titled "A" whose summary is "words" when read from the whole tree, and suppose the taking path stored NIL there instead. Today both item lines hold `title="A"` and nothing about the summary, so the two strings are equal and `EXPECT_EQ` passes. With the texts appended, one model has the line `summary=NIL` and the other has `summary="words"`, so the comparison fails for that document's path and the failure shows the field's name.

One way to close the gap would be to make the dump itself print bodies. I reject that because the newsdump tool prints the same text and other tests compare it with golden text, so every one of those would change. The missing fields are a concern of this comparison, and they can be written here from the stored objects.

Another way would be to compare the database files byte for byte through `image()`. That would cover everything, but it would also cover string capacities and the journal's layout, which two correct readings may not be obliged to share. A failure would also be an offset in a binary file instead of the name of a field. Comparing named texts is the narrower claim, and it is the one the test's comment makes.

I describe the fields with small tables of a name and a pointer to a `Str` member, one table each for `newsFeed`, `newsItem` and `newsItemBody`. A single template, `textLines`, then writes any of the three objects, so a field added later needs one entry. The formats are `uint8_t` and not `Str`, so `storedTexts` writes titleFormat, summaryFormat and contentFormat on the heading line of the item or body they belong to.

Each text has to stay on one line. A content usually holds line feeds, and written raw it would blur where one field ends and the next begins. `quotedStoredText` therefore follows the dump's convention: quotes and backslashes are escaped, and control bytes become `\xHH`. Bytes from 0x80 up are kept as they are, so UTF-8 text remains readable. NIL is written without quotes, so a NIL text, an empty text and the three-letter text NIL all look different.

The walk over the items uses the list's head index and each item's `infoNextIndex()`, reading the next index before the item is given back. `MemoryNews::itemsWithID` walks the same way. An item may load no body, and the display check in this file already allows for that, so `storedTexts` writes a "no body" line. An item with a body in one reading and none in the other then counts as a difference. Both objects go back through `unloadObject`, as they do in the display check.

The order inside the `model` lambda matters a little. I collect the texts first and call `dump()` afterwards, because `dump()` sets the database's root value and walks the model itself. Collecting first means that the feed pointer from the parse is used while nothing else has touched the database. When no feed is stored the lambda still returns an empty string, so `compared` counts the same documents as before and its bound of 100 keeps its meaning.

A comparison of texts can also pass without comparing anything, for instance if every item loaded without a body. A counter of the bodies written guards against that, and the test expects it to be greater than zero. I do not set a higher bound, because many corpus documents are probably tiny and exercise a single element, and I have no count of how many carry a summary or content.

The writer deserves a direct test, since a field that silently failed to appear would bring the same blind spot back. For each entry of the body table, the test sets only that text to `a "b"` followed by a line feed and expects the line to end in `"a \"b\"\x0A"`. It also expects `NIL` for an untouched body and `""` for a text of length zero made with `Str::withCapacity(4)`. This needs neither a database nor the corpora, so it runs even where the corpus test is skipped.

I limit that direct test to `newsItemBody`. It has no destructor of its own and holds no use of another object, so it can stand alone on the stack. The feed and item tables go through the same template, so the quoting and naming are proved for them as well. Whether their entries name the right members can be read from the tables themselves.

The corpus comparison now rests on both readings storing the same texts, which is what the program intends and what the test's comment already states. If a document does disagree, that is a fault in one of the readings and not in the test. The cost is one more walk per model plus the text it builds, and only one database is still in memory at a time. The stride and the skip when there are no corpora stay as they are.

@@ -3,12 +3,16 @@
 // outcomes pinned in news/testdata/feed_corpus_outcomes.txt. Every stored
 // title, summary and content, as display text, must hold no tab and no white
 // space at either end; valid UTF-8 stays valid; HTML keeps no tag (unless
-// its markup carried a "<" as text).
+// its markup carried a "<" as text). Items taken while the document is read
+// must store what the whole tree stores, the texts no dump shows included.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/sweep_test_support.h"
 #include "news/feed_corpus_test_support.h"
@@ -50,6 +54,83 @@
     if (html.find(sign) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// One stored text of a T and the name its line carries.
+template <class T>
+struct StoredTextField {
+  const char* name;
+  Str T::*text;
+};
+
+// The stored texts the model's dump does not print.
+constexpr StoredTextField<newsFeed> kFeedTexts[] = {
+    {"updatedText", &newsFeed::updatedText}, {"imageURL", &newsFeed::imageURL},
+    {"language", &newsFeed::language},       {"subtitle", &newsFeed::subtitle},
+    {"rights", &newsFeed::rights},           {"generator", &newsFeed::generator},
+};
+constexpr StoredTextField<newsItem> kItemTexts[] = {
+    {"link", &newsItem::link},
+    {"statedLink", &newsItem::statedLink},
+    {"tags", &newsItem::tags},
+};
+constexpr StoredTextField<newsItemBody> kBodyTexts[] = {
+    {"encoding", &newsItemBody::encoding},           {"statedEncoding", &newsItemBody::statedEncoding},
+    {"publishedText", &newsItemBody::publishedText}, {"updatedText", &newsItemBody::updatedText},
+    {"author", &newsItemBody::author},               {"imageURL", &newsItemBody::imageURL},
+    {"summary", &newsItemBody::summary},             {"content", &newsItemBody::content},
+};
+
+// The text on one line, as the dump quotes: NIL unquoted, else in quotes
+// with \" \\ and \xHH for control bytes.
+std::string quotedStoredText(const Str& text) {
+  if (text.isNil()) return "NIL";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.view()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One line "  name=text" for each of the fields.
+template <class T, size_t N>
+std::string textLines(const T& object, const StoredTextField<T> (&fields)[N]) {
+  std::string lines;
+  for (const auto& field : fields)
+    lines += std::string("  ") + field.name + "=" + quotedStoredText(object.*field.text) + "\n";
+  return lines;
+}
+
+// What the dump leaves out of feed, its items and their bodies, head to
+// tail; adds the number of bodies written to bodies.
+std::string storedTexts(MemoryNews& news, const newsFeed& feed, int& bodies) {
+  std::string lines = "feed texts\n" + textLines(feed, kFeedTexts);
+  for (int32_t i = feed.itemList->infoHeadIndex(); i != 0;) {
+    newsItem* item = loadObject_newsItem(news.db(), i);
+    newsItemBody* body = loadObject_newsItemBody(news.db(), item->bodyIndex);
+    lines += "item " + std::to_string(i) + " titleFormat=" + std::to_string(item->titleFormat) + "\n";
+    lines += textLines(*item, kItemTexts);
+    if (body) {
+      lines += " body summaryFormat=" + std::to_string(body->summaryFormat) +
+               " contentFormat=" + std::to_string(body->contentFormat) + "\n" + textLines(*body, kBodyTexts);
+      ++bodies;
+    } else {
+      lines += " no body\n";
+    }
+    i = item->infoNextIndex();
+    news.db().unloadObject(body);
+    news.db().unloadObject(item);
+  }
+  return lines;
 }
 
 class FeedCorpus : public FeedCorpusTest {
@@ -116,9 +197,27 @@
   EXPECT_EQ(faults, 0);
 }
 
+// Each text of a body has a line under its own name, on which NIL, the
+// empty text and a text with quotes and a line feed all differ.
+TEST(StoredTextLines, ShowEachBodyText) {
+  newsItemBody untouched;
+  const std::string nilLines = textLines(untouched, kBodyTexts);
+  for (const auto& field : kBodyTexts) {
+    SCOPED_TRACE(field.name);
+    const std::string start = std::string("  ") + field.name + "=";
+    EXPECT_NE(nilLines.find(start + "NIL\n"), std::string::npos);
+    newsItemBody body;
+    body.*field.text = Str("a \"b\"\n");
+    EXPECT_NE(textLines(body, kBodyTexts).find(start + R"("a \"b\"\x0A")" + "\n"), std::string::npos);
+    body.*field.text = Str::withCapacity(4);
+    EXPECT_NE(textLines(body, kBodyTexts).find(start + "\"\"\n"), std::string::npos);
+  }
+}
+
 // The program reads a feed's items while it reads the document and drops
 // their elements; every corpus document (every fourth in CI) stores the
-// model that reading them from the whole tree stores.
+// model that reading them from the whole tree stores: the same dump, and
+// the same texts and formats where the dump shows none.
 TEST(FeedItemsTaken, StoreWhatTheWholeTreeStores) {
   const std::filesystem::path base = feedCorpora();
   if (!std::filesystem::exists(base)) GTEST_SKIP() << "no feed corpora at " << base;
@@ -129,6 +228,7 @@
   const long long stride = testing::sweepCount(nullptr, 4, 1);
   long long index = 0;
   int compared = 0;
+  int bodies = 0;
   for (const char* corpus : {"feedparser", "feedvalidator", "gofeed"}) {
     for (const auto& path : corpusFeeds(base / corpus)) {
       if (index++ % stride != 0) continue;
@@ -137,7 +237,10 @@
       auto model = [&](bool wholeTree) {
         MemoryNews news;
         EXPECT_TRUE(news.isOpen());
-        return news.isOpen() && news.parse(text, nullptr, wholeTree).feed ? news.dump() : std::string();
+        const newsFeed* feed = news.isOpen() ? news.parse(text, nullptr, wholeTree).feed : nullptr;
+        if (!feed) return std::string();
+        const std::string texts = storedTexts(news, *feed, bodies);
+        return news.dump() + texts;
       };
       const std::string taken = model(false);
       EXPECT_EQ(taken, model(true)) << path;
@@ -147,6 +250,7 @@
   setClockSource(nullptr);
   modules.endAll();
   EXPECT_GT(compared, 100);
+  EXPECT_GT(bodies, 0);
 }
 
 }  // namespace
